The engine benchmark times the address book's list of all persons, which copies each person into a summary, and calls that the part of the import spent in the store. The book can also hand its persons to a visitor without copying them, and that read is not timed on its own anywhere, neither warm nor as the first run in a fresh process. So the store's share of the import cannot be told from the cost of copying. Please measure the copy-free read of 100,000 persons in both situations, and report a read that stops early as a failure, not as a time.

The benchmark has one figure for the address book's own reading speed. `BM_AllPeopleFromTheStore` calls `copyArrayOfAllPeople`, and its comment describes the result as the part of the import spent in the store. That call returns a vector of `PersonSummary`, and each summary owns its name strings. The figure therefore mixes two costs: reading the rows, and allocating and filling the copies.

The address book interface also offers `visitAllPeople`, which hands the same persons in the same order to a visitor without a copy of any. The engine keeps its own records, so its import probably reads through the visit, although that still has to be checked in the engine's source. Either way, the visit is the cheapest full read the book offers a caller, and it is the right baseline for what the store itself costs. Nothing in the present set of runs times it.

The fresh-process runs have the same gap. `firstRun` accepts `import`, `scan` and `store-scan`. The two scans go straight to SQLite, and the import builds the engine's records. If a first import is slow, these three show only that the extra time lies somewhere between a bare scan and a finished list. A run that goes through the address book but makes no records separates the store's work from the engine's.

I considered changing `BM_AllPeopleFromTheStore` to use the visit. That would keep the set smaller, but the name would then report a different quantity, and earlier figures under it would no longer compare. The list is also a call that other code may well make, so its cost is worth keeping. I leave that benchmark's code as it is and put the visit beside it. Only its comment changes, because "the part of the import spent in the store" claims more than a copying list can show. It now says that the persons are copied into an array of summaries.

A visitor that does nothing would be the simplest, but it would leave the optimiser more room and would never touch the names it is given. `SummingVisitor` instead adds up the identifier, the lengths of both names, the day of the birthday and one for a photo. This is a few additions per person and no allocation, so the time remains essentially the store's. The string views are valid only during the `visit` call, and the visitor respects that because it keeps nothing but the number. The missing names and birthdays that the interface allows count as zero.

For example, take a person with identifier 7, named Ana Silva, born on the 10th, without a photo. That adds 7, 3, 5 and 10, which is 25. A second person with identifier 8, first name Paula, no last name, no birthday and a photo adds 8, 5 and 1, which is 14. The sum after both is 39. The value has no meaning of its own, and `DoNotOptimize` receives it only so that the reads are not discarded.

The return value matters more than the sum. `visitAllPeople` returns false when the read stops before the end, or cannot start because another program holds the lock past the busy timeout. An unchecked false would report part of a book as a very fast read of the whole. `visitEveryPerson` passes the result on, and both users act on it: the warm benchmark calls `SkipWithError` and leaves its loop, while the fresh process returns 2 before it prints any times. A missing store is different, since the interface describes it as an empty book, so the check probably does not catch that case. The benchmark fills its device first, so I accept that.

In `firstRun`, the argument `visit` today matches none of the three names, reaches the final `else` and returns 2 with no output. With the new branch, it reads every person through the `book` that already exists there, and then the existing lines print the wall time and the processor time. An argument such as `visits` still returns 2. Using 2 for an incomplete visit as well is enough, because the missing times already tell the caller that the run gave no measurement. The comment that lists the accepted arguments has to name the new one.

The registrations follow their neighbours: 100,000 persons and milliseconds, plus manual time and 15 iterations for the fresh process. I place each one among the runs of the same size, because the device is kept while the number of persons stays the same, so no extra filling of the store is needed. The comment above the fresh-process group speaks of "the ratio of the two" although the group already has three members. I reword it to say which two form the ratio and what the visit contributes.

There is no natural unit test here, since the figures depend on the machine. What is worth checking by hand is that `--first-run visit` on a filled device prints two numbers and exits with 0, that an unknown argument still exits with 2, and that a store locked by another program past the timeout gives an error for the warm visit instead of a time. The existing benchmarks keep their names and arguments, so a filter that selects one of them by its full name still finds it.

@@ -106,7 +106,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The address book's own list of all persons, the part of the import spent in the store.
+// Keeps nothing of the persons but a sum over the values handed to it, so that the time of a
+// visit is the store's own and nothing is optimised away.
+struct SummingVisitor final : ab::PersonVisitor {
+    size_t sum = 0;
+    void visit(const ab::PersonSummaryView& person) override
+    {
+        sum += static_cast<size_t>(person.id);
+        sum += person.first_name ? person.first_name->size() : 0;
+        sum += person.last_name ? person.last_name->size() : 0;
+        sum += person.birthday ? static_cast<size_t>(person.birthday->day) : 0;
+        sum += person.has_image ? 1 : 0;
+    }
+};
+
+// One visit of all persons; false when it stopped before the end of the book.
+bool visitEveryPerson(const ab::AddressBook& book)
+{
+    SummingVisitor visitor;
+    const bool complete = book.visitAllPeople(visitor);
+    benchmark::DoNotOptimize(visitor.sum);
+    return complete;
+}
+
+// The address book's read of all persons without a copy of any: the store's cost alone.
+void BM_VisitAllPeopleInTheStore(benchmark::State& state)
+{
+    useDeviceWith(static_cast<int>(state.range(0)), makePersons);
+    const ab::DeviceAddressBook book;
+    for (auto _ : state) {
+        if (!visitEveryPerson(book)) {
+            state.SkipWithError("the visit stopped before the end of the book");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The address book's own list of all persons: the same persons copied into an array of summaries.
 void BM_AllPeopleFromTheStore(benchmark::State& state)
 {
     useDeviceWith(static_cast<int>(state.range(0)), makePersons);
@@ -117,8 +154,9 @@
 }
 
 // The first run in a fresh process, as the application meets it: this program started again
-// with `--first-run import`, `--first-run scan` (the plain scan) or `--first-run store-scan`
-// (the scan over a connection set up as the store sets up its own) on the benchmark's device.
+// with `--first-run import`, `--first-run scan` (the plain scan), `--first-run store-scan`
+// (the scan over a connection set up as the store sets up its own) or `--first-run visit` (the
+// address book's visit of all persons, no record made) on the benchmark's device.
 // It times the one run alone, after what the application does before it (the date set, the
 // list made), and prints its nanoseconds of wall time and of the thread's processor time; the
 // second is reported too, since it varies less while other programs share the processor.
@@ -145,7 +183,10 @@
         benchmark::DoNotOptimize(scanPersonRows(ScanConnection::Plain));
     else if (what == "store-scan")
         benchmark::DoNotOptimize(scanPersonRows(ScanConnection::AsTheStore));
-    else
+    else if (what == "visit") {
+        if (!visitEveryPerson(book))
+            return 2;
+    } else
         return 2;
     const long long cpu = threadCpuNanoseconds() - startCpu;
     const auto took = std::chrono::steady_clock::now() - start;
@@ -212,6 +253,7 @@
 {
     runFirstRuns(state, "store-scan");
 }
+void BM_FirstVisitInAFreshProcess(benchmark::State& state) { runFirstRuns(state, "visit"); }
 void BM_FirstImportInAFreshProcess(benchmark::State& state) { runFirstRuns(state, "import"); }
 
 // Side by side per size, so each store is filled once.
@@ -221,14 +263,21 @@
 BENCHMARK(BM_PopulateAddressBook)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateAddressBook)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitAllPeopleInTheStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPeopleFromTheStore)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Side by side, so the store is filled once: the ratio of the two is the first import's cost.
+// Side by side, so the store is filled once: the ratio of the import to the plain scan is the
+// first import's cost, and the visit is the address book's read alone, with no record made.
 BENCHMARK(BM_FirstScanInAFreshProcess)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStoreScanInAFreshProcess)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstVisitInAFreshProcess)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(15)
